The grid arithmetic in WalkableArea is hard to read. Rounding a distance to a grid step, testing an index against the grid, and turning a collider's extent into a range of rows and columns are each spelled out per axis, with casts, negations and clamps packed into single expressions. The two point searches also repeat the same nested float loops. A wrong sign or bound is easy to miss there. Please make each of these rules readable in one place. The spots that are blocked, reached and returned must stay exactly as they are today.

WalkableArea works in two number systems: world coordinates as floats, and grid indexes as ints that are kStep apart. The present code converts between them wherever it needs to, and each conversion is written out in full. None of them is wrong, but a reader has to decode the same cast and division several times and check that each copy agrees with the others.

The worst place is Block. The Cell named low holds two std::max calls, each around a cast, a std::floor, a sum and a division, and the row version also carries a negation. The Cell named high mirrors this with std::min, std::ceil and the opposite signs. What varies between the two axes is only the pair of world limits and the grid size. The rule itself, which is to round outwards and then clamp, is the same for both axes.

I therefore want that rule as a function of one axis. StepsCovering takes a low and a high distance and the number of steps on the axis, and returns a small Steps struct with the first and last index. Block then names its columns and its rows, and the only thing left at the call is the part that belongs to Block, namely that the row limits are the negated y limits, with the top edge first.

A concrete box shows that the numbers hold. Take a centre of (3, -2) and a reach of 0.75 on both axes, in a map of 10 columns and enough rows. Today low becomes column 18 and row 10, and high becomes column 30 and row 22. With StepsCovering, the x limits 2.25 and 3.75 divide to 18 and 30, and the y limits become 1.25 and 2.75, which divide to 10 and 22. The same spots go to Overlaps in the same order.

The comment beside this code says that a box wholly outside gives an empty range, and that is slightly too strong. If the grown box ends at x -0.05, the division gives -0.4, std::ceil takes it to zero, and column 0 is still visited. The exact Overlaps test then rejects those spots, so the result is right. The comment on StepsCovering should say that the range is empty once the stretch is a whole step or more outside, which is what the arithmetic guarantees.

An empty range deserves care in how the loops are written. For a box around x -2 with a reach of 0.75, the first column is 0 and the last is -10. A loop that compares with <= simply does not run. I considered std::views::iota for the row and column loops, but its upper bound must be reachable from its lower one, so this case would need an extra check. Plain int loops over first and last are clearer and safe here.

Rounding to the nearest step is the second repeated rule. The constructor applies std::lround to the map's columns and rows, and CellOf applies it to both coordinates of a spot. NearestStep gives that one name. The constructor still adds one, so that 10 columns give 81 spots, and CellOf still passes the negated y. For the spot (1.05, -0.5), both forms round 8.4 to column 8 and 4 to row 4.

The third rule is the index check. Fill and CellOf each have a condition of four comparisons joined by ||, phrased as the ways to be outside. IsStep states the positive condition for one axis, at least zero and below the count, and both places negate it per axis. In Fill the check must stay ahead of IndexOf, because a negative column or row would otherwise be turned into an unrelated or out-of-range index. It stays exactly there.

SpotIn and SpotFinding share the remaining repetition. Each walks a rectangle with two nested float loops, steps by kStep, includes both edges and returns the first point that satisfies a condition, or std::nullopt. Only the limits and the condition differ. A template, FirstPoint, can own the walk and take the condition as a callable, so that SpotIn reduces to its rectangle and Reaches, and SpotFinding keeps only its limits, Reaches and its question to the GimmickManager.

The tempting further step is to replace the float counters with an integer count and compute each coordinate as a start plus a multiple of kStep. I decide against it. Repeated addition and a single multiplication can round differently when the start is not a multiple of a small power of two, and the inclusive comparison at the far edge could then gain or lose a point. This work is about readability, so FirstPoint keeps adding the step and says why in a comment.

The order of the walk matters too, because the first match is returned. Both searches take the lowest y first and run through x before moving to the next y. For a rectangle at (1, -2) with a width of 0.25 and a height of 0.125, the present loops try x values 1, 1.125 and 1.25 at y -2, and then the same three at y -1.875. FirstPoint tries the same six points in the same order, so the returned point is the same.

In SpotFinding the callable first asks Reaches and returns false for a point that is not reached, so the gimmick queries still run only at reached points. It builds the player position with depth 0.0f as before, chooses GetNearBugGimmick or GetNearIconGimmick by buggy, and compares the result with the address of the given gimmick. The limits become the centre minus and plus a Vec2 of the reach on both axes, which is the same subtraction and addition per component.

All of this can live in the file's unnamed namespace. A private member would need a declaration in the header, and the rules depend on nothing in the object apart from the counts, which are passed in. The Cell type is private to WalkableArea, so the helpers take ints and floats instead, and kStep is public and can be read from outside the class. Callers see no difference: the reachability test still builds the area from the player's start and asks SpotIn and SpotFinding as it does now.

No new test case is needed, since no result is meant to change, and the reachability test already depends on the blocked spots, the fill and both searches. If someone wanted direct checks later, the useful ones would be a box that crosses the map's left or top edge, a box far outside it, and a rectangle whose far edge is itself the only reached point. Those are the inputs where a wrong clamp, sign or inclusive bound would show.

@@ -44,14 +44,49 @@
   return dx * dx + dy * dy < radius * radius;
 }
 
+// The grid step nearest to a distance from the map's corner along one axis.
+int NearestStep(float distance) { return static_cast<int>(std::lround(distance / WalkableArea::kStep)); }
+
+// Whether an index is one of the `count` steps of an axis.
+bool IsStep(int index, int count) { return index >= 0 && index < count; }
+
+// A run of steps along one axis, both ends included; empty when `last` is below `first`.
+struct Steps {
+  int first;
+  int last;
+};
+
+// The steps that cover the stretch from `low` to `high` on an axis of `count` steps. Rounding goes
+// outwards, and clamping keeps the indexes inside the grid; a stretch that lies a whole step or
+// more outside gives an empty run.
+Steps StepsCovering(float low, float high, int count) {
+  return {std::max(0, static_cast<int>(std::floor(low / WalkableArea::kStep))),
+          std::min(count - 1, static_cast<int>(std::ceil(high / WalkableArea::kStep)))};
+}
+
+// The first point that `accepts` takes among those one step apart from `low` to `high`, edges
+// included. Every x is tried at one y before the next y.
+template <class Accepts>
+std::optional<engine::Vec2> FirstPoint(engine::Vec2 low, engine::Vec2 high, Accepts accepts) {
+  // Adds the step each time: a start plus a multiple of the step can round differently, which
+  // could gain or lose a point at the far edge.
+  for (float y = low.y; y <= high.y; y += WalkableArea::kStep) {
+    for (float x = low.x; x <= high.x; x += WalkableArea::kStep) {
+      const engine::Vec2 point{x, y};
+      if (accepts(point)) return point;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The extra one puts spots on both edges: 10 columns give 10 / 0.125 + 1 = 81. The vectors take
 // their sizes from members declared before them, so the declaration order matters. A start outside
 // the grid leaves nothing reached.
 WalkableArea::WalkableArea(const engine::Scene& scene, const App::scripts::Map::TileMap& map, engine::Vec2 start)
-    : Columns_(static_cast<int>(std::lround(static_cast<float>(map.columns) / kStep)) + 1),
-      Rows_(static_cast<int>(std::lround(static_cast<float>(map.rows) / kStep)) + 1),
+    : Columns_(NearestStep(static_cast<float>(map.columns)) + 1),
+      Rows_(NearestStep(static_cast<float>(map.rows)) + 1),
       Blocked_(static_cast<std::size_t>(Columns_) * static_cast<std::size_t>(Rows_), false),
       Reached_(Blocked_.size(), false) {
   Block(scene);
@@ -67,14 +102,11 @@
     // needed, because the body fits in the corners of that grown rectangle.
     const engine::Vec2 reach = half + engine::Vec2{kPlayerRadius, kPlayerRadius};
     // The box's top edge gives the lowest row: centre y -2 with reach 0.75 spans y -1.25 to -2.75,
-    // so rows 10 to 22. Rounding goes outwards, and clamping keeps the indexes inside the grid; a
-    // box wholly outside gives an empty range.
-    const Cell low{std::max(0, static_cast<int>(std::floor((centre.x - reach.x) / kStep))),
-                   std::max(0, static_cast<int>(std::floor(-(centre.y + reach.y) / kStep)))};
-    const Cell high{std::min(Columns_ - 1, static_cast<int>(std::ceil((centre.x + reach.x) / kStep))),
-                    std::min(Rows_ - 1, static_cast<int>(std::ceil(-(centre.y - reach.y) / kStep)))};
-    for (int row = low.row; row <= high.row; ++row) {
-      for (int column = low.column; column <= high.column; ++column) {
+    // so rows 10 to 22.
+    const Steps columns = StepsCovering(centre.x - reach.x, centre.x + reach.x, Columns_);
+    const Steps rows = StepsCovering(-(centre.y + reach.y), -(centre.y - reach.y), Rows_);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      for (int column = columns.first; column <= columns.last; ++column) {
         const Cell cell{column, row};
         if (Overlaps(SpotOf(cell), kPlayerRadius, centre, half)) Blocked_[IndexOf(cell)] = true;
       }
@@ -93,7 +125,7 @@
     // meet at a corner.
     for (const Cell next : {Cell{cell.column + 1, cell.row}, Cell{cell.column - 1, cell.row},
                             Cell{cell.column, cell.row + 1}, Cell{cell.column, cell.row - 1}}) {
-      if (next.column < 0 || next.row < 0 || next.column >= Columns_ || next.row >= Rows_) continue;
+      if (!IsStep(next.column, Columns_) || !IsStep(next.row, Rows_)) continue;
       const std::size_t index = IndexOf(next);
       if (Reached_[index] || Blocked_[index]) continue;
       // Marking a spot when it is queued, not when it is taken out, keeps it from being queued
@@ -106,8 +138,8 @@
 
 std::optional<WalkableArea::Cell> WalkableArea::CellOf(engine::Vec2 spot) const {
   // Rounds to the nearest spot: (1.05, -0.5) gives 8.4 and 4, so column 8, row 4.
-  const Cell cell{static_cast<int>(std::lround(spot.x / kStep)), static_cast<int>(std::lround(-spot.y / kStep))};
-  if (cell.column < 0 || cell.row < 0 || cell.column >= Columns_ || cell.row >= Rows_) return std::nullopt;
+  const Cell cell{NearestStep(spot.x), NearestStep(-spot.y)};
+  if (!IsStep(cell.column, Columns_) || !IsStep(cell.row, Rows_)) return std::nullopt;
   return cell;
 }
 
@@ -119,12 +151,8 @@
 // Returns the sampled point itself, not the grid spot that vouches for it; the two can differ by
 // up to half a step on each axis.
 std::optional<engine::Vec2> WalkableArea::SpotIn(const engine::Rect& rect) const {
-  for (float y = rect.y; y <= rect.y + rect.h; y += kStep) {
-    for (float x = rect.x; x <= rect.x + rect.w; x += kStep) {
-      if (Reaches({x, y})) return engine::Vec2{x, y};
-    }
-  }
-  return std::nullopt;
+  return FirstPoint({rect.x, rect.y}, {rect.x + rect.w, rect.y + rect.h},
+                    [this](engine::Vec2 point) { return Reaches(point); });
 }
 
 // Tries the square of the player's reach around the gimmick and lets the game's own query decide
@@ -134,16 +162,14 @@
   const float reach = App::scripts::Player::PlayerManager::Length;
   const engine::Vec2 centre = gimmick.Position().xy();
   const GimmickManager& gimmicks = *GimmickManager::I();
-  for (float y = centre.y - reach; y <= centre.y + reach; y += kStep) {
-    for (float x = centre.x - reach; x <= centre.x + reach; x += kStep) {
-      if (!Reaches({x, y})) continue;
-      const engine::Vec3 player{x, y, 0.0f};
-      const GimmickController* offered =
-          buggy ? gimmicks.GetNearBugGimmick(player, reach) : gimmicks.GetNearIconGimmick(player, reach);
-      if (offered == &gimmick) return engine::Vec2{x, y};
-    }
-  }
-  return std::nullopt;
+  const engine::Vec2 toCorner{reach, reach};
+  return FirstPoint(centre - toCorner, centre + toCorner, [&](engine::Vec2 point) {
+    if (!Reaches(point)) return false;
+    const engine::Vec3 player{point, 0.0f};
+    const GimmickController* offered =
+        buggy ? gimmicks.GetNearBugGimmick(player, reach) : gimmicks.GetNearIconGimmick(player, reach);
+    return offered == &gimmick;
+  });
 }
 
 }  // namespace tinkerlight::world_content
